Event delivery from the voice library's threads to the log is the path most worth tuning for speed, but its burst test would miss some mistakes that tuning could introduce. Every event carries port 1, the logged port goes unchecked, and one thread does all the firing. Wrong ports, reordered rings and disorder between ports firing concurrently should fail the tests.

The burst test is the one that puts load on event delivery: a second thread fires 1000 events, the GUI thread logs them, and the log is read back. Anyone who makes that path faster, for example by batching queued events or merging wakeups, will rely on this test to show that nothing is lost or reordered. Nothing in the test itself is worth speeding up, so the useful work here is to make it a guard that such tuning can trust.

At present it is weaker than its comment claims. Even values of i fire a ring and odd ones a digit, but all of them use port 1, and only the message is compared. Ring messages are identical, so the rings cannot be told apart. If the rings for i = 10 and i = 12 change places, both log lines still read "Ring...." on port 1 and the test passes. A delivery that logs the wrong port passes as well, because lines[i].port is never read.

I make the port identify the event by sending 1000 - i and comparing it for each line. With the same exchange, index 10 now expects port 990 but finds 988, and the test fails there. Sending i itself as the port would be simpler, but then a digit event would carry the same number twice, and a swap of port and digit would go unnoticed. Counting down keeps the two values different for every digit event: they could only be equal at i = 500, which is a ring. All ports stay between 1 and 1000, well inside 16 bits.

The other gap is concurrency. EventSource::fire is meant to be called from any thread, and a busy system has several ports active at once, yet the burst comes from a single thread. I add a test in which four threads, one per port, each fire the digits 0 to 249 through the same source. The interleaving between ports depends on the scheduler, so comparing against one fixed sequence would make the test flaky. What must hold is the order within a port, so I keep the next expected digit for each port. If port 2 delivers 8 before 7, the check expects "7", finds "8" and fails, whatever the other ports are doing. The single-threaded test cannot catch this, because it has no concurrent callers.

The total stays at 1000 lines, so the new test can wait on the same block count with the same 10-second limit as the existing one. The threads are joined before the first check, because a failed check returns from the function and destroying a joinable std::thread would terminate the run. The port is range-checked before it indexes the array of counters, and a final count of 250 per port confirms that no port gained events at another's expense. I set no time limit beyond that wait, since a tight one would mostly measure the machine.

@@ -275,10 +275,11 @@
     automation::EventSource source(automation::Apartment::current());
     source.advise(f.fake->sink);
     std::thread media([&] {
-      // Even numbers fire a ring and odd ones a digit carrying the number itself, so a lost or
-      // swapped event shows at its index. The ring gets a second argument too, which its log line
-      // ignores.
-      for (std::int16_t i = 0; i < 1000; ++i) source.fire(i % 2 ? 909 : 904, {Variant(std::int16_t{1}), Variant(i)});
+      // Even numbers fire a ring and odd ones a digit carrying the number itself. The port counts
+      // down from 1000, which tells the rings apart as well, so a lost or swapped event of either
+      // kind shows at its index. The ring gets a second argument too, which its log line ignores.
+      for (std::int16_t i = 0; i < 1000; ++i)
+        source.fire(i % 2 ? 909 : 904, {Variant(static_cast<std::int16_t>(1000 - i)), Variant(i)});
     });
     // This thread waits here without running its event loop, so fire must queue the event and
     // return; if it waited for the form, neither thread could go on.
@@ -288,7 +289,32 @@
     QTRY_COMPARE_WITH_TIMEOUT(f.form->memStatus->blockCount(), 1000, 10000);
     const auto lines = logLines(*f.form);
     QCOMPARE(lines.size(), 1000);
-    for (int i = 0; i < 1000; ++i) QCOMPARE(lines[i].message, i % 2 ? QString::number(i) : QStringLiteral("Ring...."));
+    for (int i = 0; i < 1000; ++i) {
+      QCOMPARE(lines[i].port, 1000 - i);
+      QCOMPARE(lines[i].message, i % 2 ? QString::number(i) : QStringLiteral("Ring...."));
+    }
+  }
+
+  void burstsFromSeveralThreadsKeepTheOrderOfEachPort() {
+    WindowFixture f;
+    automation::EventSource source(automation::Apartment::current());
+    source.advise(f.fake->sink);
+    std::vector<std::thread> media;
+    for (std::int16_t port = 1; port <= 4; ++port)
+      media.emplace_back([&source, port] {
+        for (std::int16_t i = 0; i < 250; ++i) source.fire(909, {Variant(port), Variant(i)});
+      });
+    for (std::thread& thread : media) thread.join();
+    QTRY_COMPARE_WITH_TIMEOUT(f.form->memStatus->blockCount(), 1000, 10000);
+    // How the ports interleave is up to the scheduler; within one port the digits must count up
+    // from 0 without a gap.
+    int next[5] = {};  // by port; 0 is unused
+    for (const LogLine& line : logLines(*f.form)) {
+      QVERIFY(line.port >= 1 && line.port <= 4);
+      QCOMPARE(line.message, QString::number(next[line.port]));
+      ++next[line.port];
+    }
+    for (int port = 1; port <= 4; ++port) QCOMPARE(next[port], 250);
   }
 };
 
